Rule HM-035 wrongly reports a file in which descriptors belonging to different source packages link to tracks with the same TrackID. TrackIDs only have to be unique within a package, so each of those descriptors does have a track of its own. Such files should pass this rule, while a second descriptor that links to a track already taken in the same package must still be reported.

HM-035 says that a descriptor names a track of its kind in its Source Package and that no other descriptor names that track. The first half is checked per package: `found` is true only if a package that the descriptor may use has a track of `kind.track` with that TrackID. The second half is not, because `named` is a `std::set<int64_t>` that holds bare ids for the whole file. `found` also discards which package matched, so the uniqueness test has no package to work with.

Take two source packages, each with a sound track 3 and its own AES3 descriptor whose LinkedTrackID is 3. Today the first descriptor is found and 3 goes into `named`. The second is also found, in its own package, but `insert(3)` fails and it is reported as lacking a SoundTrack of its own. If `named` holds the package together with the id, the two entries are (first package, 3) and (second package, 3), both insertions succeed and nothing is reported. If both descriptors belong to the first package instead, the second insertion of (first package, 3) fails and the finding appears as it does now, with the same offset and text.

So the lookup has to return the package and not a bool. I move it into a helper, `LinkedPackage`, which returns the source package holding the linked track, or null. The rule then only decides whether that link is free. I considered using the `CheckedTrack` pointer as the key, but that would loosen the rule in malformed metadata. If a picture track and a sound track in one package share an id, the second descriptor linking to that id is reported today, and a track pointer would let it through. The pair of package and id keeps that finding.

A descriptor without an owner needs a definite choice, since it may find its track in any source package. I take the first package that has a matching track. Two ownerless descriptors of the same kind with the same id therefore resolve to the same package, and the second is still reported. Trying further packages until an unused one turns up would be more lenient, but nothing in the metadata says that such a descriptor belongs there, so I leave that outcome alone. The null test stays in front of the insertion, so a link that leads nowhere still never occupies an entry. A repeated pair always means a repeated id, so the change can only drop findings and never add one.

A test should build two source packages with equal TrackIDs and one owned descriptor each, and expect no HM-035 finding. It should also pin down two descriptors of one package sharing a link, which gives one finding, and a descriptor whose id exists only in another package than its owner, which is still reported. The comments on `named` and on the example have to mention the package, because uniqueness now depends on it.

@@ -63,32 +63,41 @@
     return owners;
 }
 
+// The source package that has the track of this kind and id to which a descriptor links; null when there is none.
+const CheckedPackage* LinkedPackage(const Metadata& metadata, const std::map<const Set*, const CheckedPackage*>& owners,
+                                    const Set* descriptor, std::string_view kind, int64_t id) {
+    const auto owner = owners.find(descriptor);
+    const auto isIt = [&](const CheckedTrack* track) { return track->set->Number("TrackID") == id; };
+    for (const CheckedPackage& package : metadata.sources) {
+        // An owned descriptor must find its track in its owner; one without an owner may find it in
+        // any source package, and the first that has it counts.
+        if (owner != owners.end() && owner->second != &package) continue;
+        if (std::ranges::any_of(package.TracksOf(kind), isIt)) return &package;
+    }
+    return nullptr;
+}
+
 constexpr Rule kRules[] = {
     {"HM-035", "A descriptor names a track of its kind in its Source Package, and no other names that track.",
      kOurs | kWhileOpen,
      [](const File&, const Metadata& metadata, const CheckReport& report) {
          const auto owners = OwnersOfDescriptors(metadata);
-         // Link ids already used, shared across all kinds, so a second descriptor linking the same
-         // track is reported even when that track exists.
-         std::set<int64_t> named;
+         // Links already used, each as package and id, since ids are unique only within a package.
+         // They are shared across all kinds, so a second descriptor linking the same track is
+         // reported even when that track exists.
+         std::set<std::pair<const CheckedPackage*, int64_t>> named;
          for (const DescriptorKind& kind : kDescriptorKinds) {
              for (const Set* set : metadata.Named(kind.name)) {
                  const InspectedItem* item = set->Item("LinkedTrackID");
                  const auto id = set->Number("LinkedTrackID");
                  // A descriptor without LinkedTrackID is not checked here.
                  if (!id) continue;
-                 const auto isIt = [&](const CheckedTrack* track) { return track->set->Number("TrackID") == id; };
-                 const bool found = std::ranges::any_of(metadata.sources, [&](const CheckedPackage& package) {
-                     const auto owner = owners.find(set);
-                     // An owned descriptor must find its track in its owner; one without an owner
-                     // may find it in any source package.
-                     return (owner == owners.end() || owner->second == &package) &&
-                            std::ranges::any_of(package.TracksOf(kind.track), isIt);
-                 });
-                 // found is tested first, so an id that links nowhere is never marked used.
-                 // Example: two AES3 descriptors both link track 3, and a sound track 3 exists;
-                 // the first passes, and the second fails the insert and is reported.
-                 if (!found || !named.insert(*id).second)
+                 const CheckedPackage* package = LinkedPackage(metadata, owners, set, kind.track, *id);
+                 // package is tested first, so a link that leads nowhere is never marked used.
+                 // Example: two AES3 descriptors of one package both link its sound track 3; the
+                 // first passes, and the second fails the emplace and is reported. In two packages
+                 // that each have a sound track 3, both pass.
+                 if (package == nullptr || !named.emplace(package, *id).second)
                      report(item->offset, "LinkedTrackID of a " + std::string(kind.track) + " of its own",
                             Described(*item));
              }
